An operator key pressed before a new number is typed can damage the running value. After 5, X and a minus that starts a negative number, a second minus replaces the 5 with 0. Any other operator there also loses the 5 and is then ignored. After 1 / 3 =, pressing X continues from the rounded digits on the display, so multiplying by 3 gives 0.999999999999999. The running value should survive these presses at full precision. A repeated minus should change nothing, and another operator should drop the minus, show the running value and become the pending operation.

The trouble is in the branch of OperatorKey for OperandCount == 1. It starts with FirstOperand = Readout, whatever the key press before it was. That is right when a number has just been typed, because the display is then the only place that holds the number. When no number has been typed since the last operator, FirstOperand already holds the running value, and the display is at best a rounded copy of it.

The worst case is caused by the same branch. When a minus follows an operator and the display is not zero, the branch sets EntryState to entry::kNeg and puts "0." on the display as the start of a negative number. If the next key is an operator again, IsNumberState() is false, OperandCount is still 1, and FirstOperand = Readout copies that "0." over the running value. The final block then skips the assignment of PendingOperator because EntryState is still entry::kNeg, so the key appears to do nothing although it has destroyed an operand.

Take 5, X, minus, minus, 3, Enter. After the first minus, FirstOperand is "5." and the display is "0.". The second minus makes FirstOperand "0.", so the multiplication works on 0 and the display ends at "0.". With the new branch the second minus leaves FirstOperand at "5.". Digit entry probably makes the number -3 in this state, as it does after a single minus, so the result is -15 and the display shows "-15.".

The second case is quieter. Evaluate stores the unrounded result in FirstOperand and writes SlotText(FirstOperand) to Readout, which keeps 15 significant digits. After 1 / 3 = the slot holds the full double and the display holds "0.333333333333333". Pressing X then overwrites the double with that text, and multiplying by 3 gives "0.999999999999999". If the slot is kept, the same keys give "1.". Entering 1 / 3 X 3 = without the Enter in between already avoids the loss, because X there goes through Evaluate and no second operator key follows it. Two ways of entering the same calculation should not disagree.

I split the branch by what happened before the key. If a number was typed, FirstOperand takes Readout as it does now. If EntryState is entry::kNeg, the display holds only the started number, so FirstOperand is left alone. Otherwise FirstOperand is replaced only when Readout differs from the text that the running value would have on the display. I take the IsNumberState() answer once, before OperandCount is raised, because the counting and this branch both depend on it.

I considered never copying Readout unless a number was typed, which would be shorter. But other keys can probably change the display without leaving a number state. Clearing the entry after Enter is the likely example: there the cleared "0." should be the start of the next calculation, not the old result. Comparing the texts keeps today's behaviour whenever the display shows something other than the running value. It also means that a cleared entry in the middle of a calculation still behaves as it does today. That is a separate question, and I do not want to settle it here.

In the entry::kNeg state I also have to decide what the key itself does. A further minus keeps the started negative number, as now. For any other operator, preserving the 5 but still ignoring the key would turn 5 X - + 3 into a multiplication by a negative number, although the last operator pressed was a plus. So such a key puts the running value back on the display and sets EntryState to entry::kOps. The existing final block then stores the symbol in PendingOperator. With 3 and Enter after it, that sequence gives "8.". Enter after the stray minus ends the calculation and shows "5.".

The comparison only works if the running value is formatted exactly as the display was. A whole result such as 15 is "15" from SlotText, but the last step of OperatorKey turns it into "15.". I move that rule into a small helper, and a second helper applies it to a slot. Evaluate, the comparison and the restored display all use the second helper, so they cannot drift apart. The rule itself is the same: a text that has a point stays, a zero without one becomes "0.", and anything else gets a trailing point. The helpers are local to this source file, so the class declaration is unaffected.

One side effect is visible in the state. After a result, a repeated operator key now leaves FirstOperand as a double instead of turning it into text. Both forms are valid in a ValueSlot, and arithmetic reads them through OperandValue. Still, any check that compares the slot's type or its raw text after such a sequence has to be looked at. MarkStatus still runs before anything changes, so a refused key has the same snapshot to return to.

Tests should pin 5 X - - 3 = at "-15.", 5 X - + 3 = at "8.", and 5 X - = at "5." with "=" pending. For precision, 1 / 3 = X 3 = should show "1.", and so should 1 / 3 X X 3 =, where the second X is the key that used to round. It is also worth checking that 5 X - 3 = still gives "-15.". The label and the hidden button share OperatorKey, so one of these sequences run through TeclaOpera_Click covers that route.

@@ -1,11 +1,31 @@
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "Calculator.h"
 #include "Conversions.h"
 #include "Messages.h"
+#include "ValueSlot.h"
 
 namespace quintora {
+
+namespace {
+
+// The display at zero, and while a negative number has no digit yet.
+constexpr const char* kZeroReadout = "0.";
+
+// A text as the display holds it after an operator key: always with a point.
+std::string WithPoint(const std::string& text) {
+  if (Calculator::HasDecimal(text)) return text;
+  return LeadingNumber(text) == 0 ? kZeroReadout : text + ".";
+}
+
+// The running value as the display shows it, rounded to the display's digits.
+std::string DisplayText(const ValueSlot& value) {
+  return WithPoint(SlotText(value));
+}
+
+}  // namespace
 
 void Calculator::Operator_Click(std::int16_t Index) {
   OperatorKey(Index, window_.Caption({ControlName::Operator, Index}));
@@ -16,11 +36,14 @@
 }
 
 // One algorithm for both entry points; only the symbol's source differs.
+// FirstOperand is the running value. The display may show it rounded, or show
+// the start of a negative number, so it is not simply read back from there.
 void Calculator::OperatorKey(std::int16_t Index, const std::string& symbol) {
   window_.SetFocus({ControlName::Operator, Index});
   MarkStatus();
   const std::string typed = Readout;
-  if (IsNumberState()) ++OperandCount;
+  const bool number_typed = IsNumberState();
+  if (number_typed) ++OperandCount;
 
   if (OperandCount == 0) {
     // A minus before any operand signs the number on the display.
@@ -29,12 +52,24 @@
       EntryState = entry::kNeg;
     }
   } else if (OperandCount == 1) {
-    FirstOperand = Readout;
-    // A minus where a number is expected starts a negative number.
-    if (PendingOperator != "=" && symbol == "-" && !IsNumberState() &&
-        LeadingNumber(Readout) != 0) {
-      EntryState = entry::kNeg;
-      Readout = "0.";
+    if (number_typed) {
+      FirstOperand = Readout;
+    } else if (EntryState == entry::kNeg) {
+      // The display holds a negative number without digits, not the running
+      // value. Another minus changes nothing; any other operator takes the
+      // minus back and becomes the pending one below.
+      if (symbol != "-") {
+        Readout = DisplayText(FirstOperand);
+        EntryState = entry::kOps;
+      }
+    } else {
+      // Keep the unrounded value while the display still shows it.
+      if (Readout != DisplayText(FirstOperand)) FirstOperand = Readout;
+      // A minus where a number is expected starts a negative number.
+      if (PendingOperator != "=" && symbol == "-" && LeadingNumber(Readout) != 0) {
+        EntryState = entry::kNeg;
+        Readout = kZeroReadout;
+      }
     }
   } else if (!Evaluate(typed)) {
     return;
@@ -44,7 +79,7 @@
     EntryState = entry::kOps;
     PendingOperator = symbol;
   }
-  if (!HasDecimal(Readout)) Readout = LeadingNumber(Readout) == 0 ? "0." : Readout + ".";
+  Readout = WithPoint(Readout);
   FocusEquals();
 }
 
@@ -79,7 +114,8 @@
     }
     FirstOperand = *result;
   }
-  Readout = SlotText(FirstOperand);
+  // Only the display is rounded; the next key goes on from FirstOperand.
+  Readout = DisplayText(FirstOperand);
   OperandCount = 1;
   return true;
 }
